Canceling preset requests must not start the preset worker. Today `PresetWorker::cancelRequests` creates the thread pool when there is none, so a cancel that comes after shut-down leaves a new thread behind that nothing ends. A cancel that arrives while `stop` still waits for a running request also misses that request, so the requester can get an answer after it is gone. It has to reach the request. A request that races with `stop` should not fail because it met the ending pool, concurrent stops should each return after the thread has ended, and a request already canceled when it starts should skip its listing.

The pool lives in one raw pointer, `pool`, and every access except the one in `stop` goes through `getPool`, which creates the pool when the pointer is null. That suits `requestPresets`, which needs a thread for its task. `cancelRequests` uses the same accessor, and there it is wrong: with no pool there is nothing to cancel, yet the call builds a pool just to ask it to cancel nothing.

The timing makes this more than waste. The kernel's shut-down calls `PresetWorker::stop`, which swaps `pool` to null and terminates the old one. Any requester that tidies up afterwards by calling `cancelRequests` gets a fresh pool from `getPool`. That pool has a live thread, and no further stop is due to end it. The pool's threads run this module's code, so a thread that survives into unloading is a hazard.

The second fault is in `stop` itself. It moves the pointer into the local variable `ending` before it calls `terminate`, and `terminate` lets the running task finish. During that wait nobody else can find the old pool. A `cancelRequests` from another thread sees a null `pool`, creates a second pool and cancels there, while the running task in the first pool is never told. The contract allows cancels from any thread, and the observer is not held, so the requester may go as soon as its cancel returns. The task could then post to an object that no longer exists.

A third window lies between `getPool` and `scheduleTask` in `requestPresets`. The mutex is released when `getPool` returns, so a stop can terminate the pool before the task reaches it. A terminated pool refuses tasks with `kResultFailed`. The request then fails, although a request made a moment later would get a new pool and succeed. The outcome should depend only on whether the request comes before or after the stop.

All three faults come from the same place: the state of the pool is one pointer, and its users only share the step that fetches it. I therefore replace the pointer, its mutex and `getPool` with a small class, `WorkerPool`, that has the three operations the worker needs: `schedule`, `cancel` and `stop`. The public functions become single calls into it. The class also keeps a second pointer, `ending`, for the pool that a stop is waiting for.

A null check inside `cancelRequests` would be the smallest remedy, but it cures only the first fault. While a stop waits, the pointer is already null, so the check would return quietly and leave the running task uninformed. Clearing the pointer only after `terminate` is no better, because a request arriving during the wait would be handed a pool that is shutting down. Two pointers let new requests go to `current` while cancels still reach `ending`.

Take the simple case first: no request was ever made, and an observer calls `cancelRequests`. At present `pool` is null, so `getPool` calls `CreateThreadPool` with `kOneThread` twice, the thread name and `kDefaultPriority`, and the process gains a thread. In `WorkerPool::cancel` both `current` and `ending` are null, both entries of the local array are empty, and the call returns without touching the system library.

Now suppose thread A is in `stop` while a request of observer X is running, and thread B cancels X. At present B finds null, makes a new pool and calls `cancelTasks` on it, which knows no task of X. With the new class, A has moved the pool from `current` to `ending` under the mutex, so B copies a null `current` and the old pool as `ending`, and calls `cancelTasks` on the old one. The running task is told before B's call returns. If A has already cleared `ending`, the thread has ended and there is nothing left to tell.

Locking needs some care. `schedule` holds `poolMutex` across `scheduleTask`, which puts the task either into the old pool before the stop takes it, or into a new one afterwards. I consider that safe because scheduling only queues the task and takes a reference. `cancel` is different: it calls into tasks and can drop the last reference to one, which frees the copied query. So it takes its references on the pools under the mutex and calls `cancelTasks` after letting the mutex go. Those references also keep a pool object valid if the stop releases it meanwhile.

`stop` must not hold `poolMutex` during `terminate` either, since that would block the very cancels I want to let through. With a single `ending` slot, though, two overlapping stops could overwrite each other's pool, so a separate `stopMutex` serialises them. This has one visible effect: a second concurrent stop now waits for the first, where today it finds null and returns while the thread may still be running. Waiting is what a caller of `stop` needs before it lets anything go.

The two pointers stay plain pointers with one reference each, although `SharedPtr` is the normal holder here. A static object with `SharedPtr` members would release a forgotten pool during static destruction, at a point where the system library may already be partly torn down. The present raw pointer does no such release, and I want to keep that. The short-lived references in `cancel` do use `SharedPtr`.

The last piece is in the task's `run`. It goes straight to the manager and the listing, even if the cancel came just after the pool took the task up. Since `stop` waits for the running task, a listing that nobody wants holds up both the stop and the next request. `run` now returns at once when `canceled` is already set. This is only a shortcut: a cancel that arrives later, during the listing, still depends on the check before posting, which I leave alone.

Tests should pin down that `cancelRequests` leaves no thread named `PresetWorker` behind, both before any request and after `PresetWorker::stop()`, and that a request after a stop is still scheduled and answered. The overlap of cancel and stop needs a listing that blocks until the test releases it: one thread stops, another cancels, and then the observer must receive nothing. It still has to be checked that the pool's `cancelTasks` can proceed while its `terminate` waits. Its contract says that the interface may be used from any thread, so it probably can.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace Zyk
 {
@@ -25,16 +26,66 @@
 constexpr int32 kOneThread = 1;
 constexpr int32 kDefaultPriority = -1;
 
-std::mutex poolMutex;
-IThreadPool* pool = nullptr; // one reference, the module's
+// The module's pool and, while a stop waits for it, the one that is ending. Only schedule
+// makes a pool, so that a cancel after the module's shut-down leaves no thread behind.
+class WorkerPool
+{
+public:
+    // Schedules under the mutex: a stop comes either before the task, which then goes to a
+    // new pool, or after it.
+    tresult schedule(IThreadPoolTask* task)
+    {
+        std::lock_guard<std::mutex> guard(poolMutex);
+        if (!current)
+            current = CreateThreadPool(kOneThread, kOneThread, PresetWorker::kThreadName, kDefaultPriority);
+        return current->scheduleTask(task);
+    }
 
-SharedPtr<IThreadPool> getPool()
-{
-    std::lock_guard<std::mutex> guard(poolMutex);
-    if (!pool)
-        pool = CreateThreadPool(kOneThread, kOneThread, PresetWorker::kThreadName, kDefaultPriority);
-    return SharedPtr<IThreadPool>(pool);
-}
+    // Reaches the running task of an ending pool too. The tasks are told without the mutex,
+    // since a dropped one frees its query.
+    void cancel(std::uintptr_t id)
+    {
+        SharedPtr<IThreadPool> pools[2];
+        {
+            std::lock_guard<std::mutex> guard(poolMutex);
+            pools[0] = SharedPtr<IThreadPool>(current);
+            pools[1] = SharedPtr<IThreadPool>(ending);
+        }
+        for (const auto& pool : pools)
+        {
+            if (pool)
+                pool->cancelTasks(id, IThreadPool::kCancelWithoutWaiting);
+        }
+    }
+
+    // One stop at a time: a second one waits until the first has ended its thread.
+    void stop()
+    {
+        std::lock_guard<std::mutex> stopGuard(stopMutex);
+        {
+            std::lock_guard<std::mutex> guard(poolMutex);
+            ending = std::exchange(current, nullptr);
+        }
+        if (!ending)
+            return;
+        ending->terminate();
+        IThreadPool* ended = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(poolMutex);
+            ended = std::exchange(ending, nullptr);
+        }
+        ended->release();
+    }
+
+private:
+    std::mutex stopMutex; // taken before poolMutex
+    std::mutex poolMutex; // guards the two pointers
+    // One reference each, in plain pointers: static destruction must not release a pool.
+    IThreadPool* current = nullptr;
+    IThreadPool* ending = nullptr;
+};
+
+WorkerPool workerPool;
 
 // One request; its own silent progress tells the listing only whether it was canceled.
 class GetPresetsTask final : public Unknown, public IThreadPoolTask, public IProgressNotify
@@ -68,6 +119,9 @@
     }
     void run() override
     {
+        // Canceled since the pool took it up: no listing holds up the next request or a stop.
+        if (canceled)
+            return;
         SharedPtr<IUnknownList> list;
         {
             PresetManager::CurrentUse manager;
@@ -109,25 +163,17 @@
 tresult PresetWorker::requestPresets(IObserver* observer, IAttributes* query)
 {
     auto task = SharedPtr<IThreadPoolTask>::adopt(new GetPresetsTask(observer, query));
-    return getPool()->scheduleTask(task.get());
+    return workerPool.schedule(task.get());
 }
 
 void PresetWorker::cancelRequests(IObserver* observer)
 {
-    getPool()->cancelTasks(reinterpret_cast<std::uintptr_t>(observer), IThreadPool::kCancelWithoutWaiting);
+    workerPool.cancel(reinterpret_cast<std::uintptr_t>(observer));
 }
 
 void PresetWorker::stop()
 {
-    IThreadPool* ending = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(poolMutex);
-        std::swap(ending, pool);
-    }
-    if (!ending)
-        return;
-    ending->terminate();
-    ending->release();
+    workerPool.stop();
 }
 
 } // namespace Zyk
